The disk cache keeps every document it fetches for a URI that has a cache file, even when the printer's reply carries `Cache-Control: no-store`. Later reads then return the disk copy, although the printer has said that this document must not be kept, so callers can get outdated content. Such a reply should still be handed to the caller as usual, but no copy should be written, so the next read asks the printer again. `PurgeFile` for such a document then finds nothing to delete. Replies without that directive, including ones with only `no-cache` or `max-age`, should be stored as they are today.

After a successful fetch, `GetStringForUri` copies the fetched times to the caller and then tests one thing before it calls `UpdateCache`: `useDisk`. That flag is about the request, namely whether the caller bypasses the cache and whether the URI has a file of its own. Nothing at that point looks at what the printer said about the document, so a reply marked `no-store` is written like any other.

The effect shows on the next read. A disk hit returns the file's bytes at once, as the comment above the function says, so the printer is not asked. For documents that rarely change this is the purpose of the cache. For a document the printer marks `no-store`, it means the first answer is repeated until the file is purged.

The information needed is already at hand. `IHTTPClient` offers `GetHeaderEntry`, which takes a header name and returns its value, and a missing header has to be expected as a null pointer. The write decision comes straight after `GetStringFromHttp` has succeeded, with no other request in between, so the client should still hold the headers of that reply. I therefore read `Cache-Control` in `GetStringForUri`, next to the decision it affects, and note above `GetStringFromHttp` that the headers are used this way.

One alternative is an extra output parameter on `GetStringFromHttp`, and another is a check inside `UpdateCache`. The parameter would change a private declaration in the header for a single boolean. The check inside `UpdateCache` would need a result code for a write that was deliberately skipped, because the caller logs each failed result as an error. Testing the header before the call avoids both, and the skipped write gets an info line instead of an error.

The header value is a comma-separated list, so a plain substring search is not good enough. It would also match a longer name such as `x-no-store-hint`. The new `ReplyForbidsStoring` compares whole directive names: it cuts each element at its `=`, trims blanks and tabs, and compares without regard to case. A comma inside a quoted argument does not separate directives, so `CacheControlDirectiveEnd` tracks quotes and skips a character escaped by a backslash.

Take a 200 reply with `Cache-Control: must-revalidate, No-Store` for `/DevMgmt/Copy.xml`, read without bypassing the cache. Under the present lines `useDisk` is true, `UpdateCache` writes the file, and the second read is served from it. Under the new lines the first element gives `must-revalidate`, which does not match, and the second gives `No-Store` after its leading blank is trimmed, which does. The caller gets the same text and `S_OK`, no file is written, and the second read goes to the printer.

Now take `private="Set-Cookie, no-store", max-age=60`. Splitting at each comma would produce a piece reading `no-store"`, and whether that matched would depend on how carefully it was trimmed. With quotes tracked, the elements are named `private` and `max-age`, so the function returns false and the document is written as it is now. A null pointer and an empty value also give false. If a quote is never closed, the rest of the value belongs to one element, so a `no-store` after it goes unnoticed and the document is stored as today.

I act on `no-store` and leave `no-cache` and `max-age` alone. `no-cache` permits storing but asks for revalidation, and the file stores no ETag to revalidate with. `max-age` would need an expiry rule for files that does not exist here. Printers may well send either of them routinely, and treating them like `no-store` could switch the disk cache off for most documents. That deserves its own decision.

Two consequences need attention. A process waiting for the mutex on the same folder normally finds the new file once the first one releases it; for a `no-store` document it finds none and makes its own request, so I extend the comment above `GetStringForUri` to say so. The comment above `GetStringFromCache` also has to allow for a document that was fetched but not kept. Besides that, `PurgeFile` returns `E_FAIL` for a document that has no file, and the document cache compares its result with `S_OK`. It can already meet that for a document never fetched, but I still have to check how it reacts when this happens more often.

A test should serve a reply with `no-store` and pin down that the text and `S_OK` arrive, that no file appears below the cache root path, and that a second read makes a second request. A mixed-case spelling and a position after another directive belong in the same table. The opposite side matters as much: `no-cache`, `max-age=0`, the quoted example and a missing header must still leave a file. I also want to check how the client combines several `Cache-Control` lines in one reply, since `GetHeaderEntry` returns a single value per name.

@@ -105,6 +105,49 @@
 bool EndsWith(const std::wstring& text, const std::wstring& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The end of the Cache-Control directive that begins at start: the next comma outside quotes, or
+// the end of the text.
+size_t CacheControlDirectiveEnd(const std::wstring& text, size_t start)
+{
+    bool quoted = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (quoted && text[i] == L'\\')
+            ++i;  // the escaped character cannot close the quotes
+        else if (text[i] == L'"')
+            quoted = !quoted;
+        else if (text[i] == L',' && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// True when a reply's Cache-Control value holds the no-store directive, in any letter case. Whole
+// directive names are compared, so "x-no-store-hint" or a no-store inside a quoted argument does
+// not count. Null, for a reply without the header, gives false. The other directives are not
+// looked at: no-cache and max-age allow a copy to be kept.
+bool ReplyForbidsStoring(const wchar_t* cacheControl)
+{
+    if (cacheControl == nullptr)
+        return false;
+    const std::wstring noStore = L"no-store";
+    const std::wstring text = cacheControl;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = CacheControlDirectiveEnd(text, start);
+        std::wstring name = text.substr(start, end - start);
+        // An argument is not part of the name: "max-age=60" is named "max-age".
+        name = name.substr(0, name.find(L'='));
+        const size_t first = name.find_first_not_of(L" \t");
+        if (first != std::wstring::npos) {
+            name = name.substr(first, name.find_last_not_of(L" \t") - first + 1);
+            if (name.size() == noStore.size() && _wcsnicmp(name.c_str(), noStore.c_str(), noStore.size()) == 0)
+                return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 // The whole text, in pieces a single write can take.
@@ -403,7 +446,9 @@
 
 // A disk hit returns the file's bytes at once, with the mutex held only for the read. On a miss,
 // the mutex stays held through the fetch and the write, so another process waiting on the same
-// printer folder then finds the new file. The caller's eTag goes out as If-None-Match; on success
+// printer folder then finds the new file. A reply whose Cache-Control says no-store is handed to
+// the caller but not written, so the waiting process and the next read ask the printer themselves.
+// The caller's eTag goes out as If-None-Match; on success
 // it holds the reply's tag, or is empty after a disk read. Bypassing the cache, or a URI with no
 // file of its own, skips the mutex and the disk.
 HRESULT CXmlFileCache::GetStringForUri(const std::wstring& uri, bool bypassCache, std::wstring& eTag, std::string& text,
@@ -438,8 +483,11 @@
             return KV_LOG_RETURN(hr);
         }
         times = fetched;
-        // A failed write is only logged, and the caller still gets the fetched text.
-        if (useDisk) {
+        // A failed write is only logged, and the caller still gets the fetched text. The client
+        // still holds the headers of the reply just read.
+        if (useDisk && ReplyForbidsStoring(m_pHTTPClient->GetHeaderEntry(L"Cache-Control"))) {
+            KV_LOG_INFO(4, L"No disk copy of %s is kept: its reply says no-store.", uri.c_str());
+        } else if (useDisk) {
             const HRESULT written = UpdateCache(uri, text);
             if (FAILED(written))
                 KV_LOG_ERROR(L"Failed to update cache for %s, HR = 0x%08X", uri.c_str(), written);
@@ -455,7 +503,8 @@
     }
 }
 
-// A URI with no file, or no file on disk yet, gives VedraError_CacheEntryNotFound, the code that
+// A URI with no file, or no file on disk because it was not fetched yet or its reply said
+// no-store, gives VedraError_CacheEntryNotFound, the code that
 // sends the caller to the printer. The whole file is read in 8 KiB pieces and handed over only
 // after a clean read; the eTag is cleared because the file stores none.
 HRESULT CXmlFileCache::GetStringFromCache(const std::wstring& uri, std::wstring& eTag, std::string& text,
@@ -517,7 +566,7 @@
 
 // Sends a GET for uri. Only status 200 with a positive content length and a content pointer fills
 // text, eTag and times; every other outcome returns a code from the switch or from the error
-// mapping above it.
+// mapping above it. After S_OK, GetStringForUri looks up the reply's Cache-Control in the client.
 HRESULT CXmlFileCache::GetStringFromHttp(const std::wstring& uri, std::wstring& eTag, std::string& text,
                                          XmlFileTimes& times, KvUtils::CProgressAggregator* progress, bool drainChannel)
 {
